AAX_VPropertyMap treats each host interface version on its own, although V3 extends V2 and V2 extends V1. If a host map answers only for a newer version, the wrapper holds that interface, yet the basic get, add and remove calls behave as if there were no map. With V3 alone, the ID array calls also report unimplemented. Create has the same gap: it gives up when the factory refuses the map component for V1. Older calls should work through whichever newer version the host offers, for both created and acquired maps. Hosts that answer for V1 only must see no difference.

The wrapper keeps one pointer per interface version: mIPropertyMap for V1, mIPropertyMapV2 and mIPropertyMapV3. Each is filled by a query for its own identifier and by nothing else. InitWithPropertyMap deliberately queries V2 and V3 from the object itself, and its comment says that they are found even when the V1 query failed. So the code already expects a map that refuses V1 and answers for something newer, but it does nothing with that knowledge afterwards.

The interfaces form an inheritance chain: AAX_IACFPropertyMap_V3 derives from AAX_IACFPropertyMap_V2, which derives from AAX_IACFPropertyMap. A pointer to the V3 interface can therefore already carry every V1 and V2 call. Leaving the older pointers null when a newer one is held throws away functions that the wrapper could reach. That is the cause of the problem, not anything missing in the host object.

Take a map that answers only IID_IAAXPropertyMapV3 and is passed to Acquire. Today mIPropertyMapV3 is set, while mIPropertyMap and mIPropertyMapV2 are null. According to the comment on Acquire, V1 calls without a V1 pointer return 0 or AAX_ERROR_NULL_OBJECT, so AddProperty with AAX_eProperty_ManufacturerID fails although V3 inherits that very function. The ID array calls report unimplemented. After the change all three pointers lead to the same host object, and those calls reach it.

The creation path needs its own treatment. InitWithFactory asks the factory for the component with IID_IAAXPropertyMapV1 only, and it runs QueryNewerVersions only if that succeeds. If the factory refuses V1 but would accept IID_IAAXPropertyMapV2, mIPropertyMap is null today and V2 is never asked for. CreateHostPropertyMap tries V1, then V2, then V3, and returns the first component it gets as a V1 pointer. In this example the second request succeeds, and QueryNewerVersions then looks for V2 and V3 on the new component. Collections, effect descriptors and component descriptors obtain their maps through Create, so this path matters as much as Acquire.

I considered making each forwarding function choose among the three pointers. That would repeat the same selection in every get, add and remove function, and a later function could easily miss it. Settling the pointers once during initialisation leaves the forwarding code as it is, and a null pointer still means that no usable interface exists. QueryNewerVersions is the right place because both initialisation paths go through it.

Another possibility is to create the component with IID_IACFUnknown and query all versions from there. I prefer not to do that, because it would change the first request that every current host receives, and a factory may probably not expect that identifier for this component. Asking for V1 first keeps today's sequence for any factory that accepts it. Only a factory that refuses V1 sees further requests, and a factory that refuses all three versions still leaves mIPropertyMap null.

Reference counting needs care. ReleaseHostInterface releases each non-null pointer separately, so two members that share an object must each own a reference. FillFromNewer calls AddRef before it stores the pointer. For the V3-only map, the query gives one reference and the two fills add two more, and the destructor's three releases balance them. The destructor's comment has to change as well, because V1 is no longer always the first pointer obtained. Since every pointer owns its own reference, the order of the releases does not affect correctness.

The order of the two fills matters too. V2 must be filled from V3 first, and V1 from V2 afterwards, so that a map with V3 alone passes its interface down both steps. FillFromNewer returns at once if the older pointer is already set or the newer one is null. A map that answers for V1 only therefore keeps null V2 and V3 pointers, and the ID array calls still report unimplemented there. A map that answers for all three versions keeps exactly the pointers that its queries returned.

The type conversion is safe because of how the pointers are obtained. QueryInterface and CreateComponent hand out a pointer to the requested interface type through a void pointer, so that pointer must first be cast to that same type. CreateHostPropertyMap therefore names AAX_IACFPropertyMap_V2 or AAX_IACFPropertyMap_V3 together with the matching identifier, and the compiler performs the conversion to the base class. Casting the raw pointer straight to AAX_IACFPropertyMap under a V2 identifier would rely on object layout.

Tests should acquire one map that answers only V3 and another that answers only V2, then add, read and remove a plain property on each. The V3 case should also exercise the ID array calls, and both cases should check that the reference count returns to its starting value once the wrapper is destroyed. For Create, a factory that refuses the V1 identifier but accepts V2 should yield a working map. A map that answers for V1 only should still report unimplemented for ID arrays, and an object that answers no query should still leave the V1 calls returning 0 or AAX_ERROR_NULL_OBJECT.

@@ -2,9 +2,10 @@
  * Wraps a host property map in one object that works with whichever interface versions the host
  * offers. Create builds a new map component through the host's component factory, and Acquire
  * wraps a map that already exists. Both then query the V2 and V3 interfaces and look for a
- * description host. Each call goes to an interface version that supports it, with fallbacks for
- * older hosts: pointer properties are kept locally, stem format values are checked before they are
- * added, and the ID array calls report unimplemented.
+ * description host. Each version extends the one before, so a map that answers only for a newer
+ * version also serves the older calls. Each call goes to an interface version that supports it,
+ * with fallbacks for older hosts: pointer properties are kept locally, stem format values are
+ * checked before they are added, and the ID array calls report unimplemented.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -14,6 +15,34 @@
 #include "AAX_VComponentDescriptor.h"
 
 #include <initializer_list>
+
+namespace
+{
+// A new map component through the factory, with one reference; null when the factory refuses every
+// version. V1 is asked for first, and the newer versions only when it is refused.
+AAX_IACFPropertyMap* CreateHostPropertyMap(IACFComponentFactory& factory)
+{
+    // Each component is received as the interface type that was asked for, and only then converted
+    // to its V1 base.
+    if (auto* map =
+            AAX::CreateHostComponent<AAX_IACFPropertyMap>(factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1))
+        return map;
+    if (auto* map =
+            AAX::CreateHostComponent<AAX_IACFPropertyMap_V2>(factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV2))
+        return map;
+    return AAX::CreateHostComponent<AAX_IACFPropertyMap_V3>(factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV3);
+}
+
+// Lets a newer interface stand in for an older one that the host did not answer for. The older
+// pointer gets a reference of its own, so both are released separately.
+template <typename Older, typename Newer> void FillFromNewer(Older*& older, Newer* newer)
+{
+    if (older != nullptr || newer == nullptr)
+        return;
+    newer->AddRef();
+    older = newer;
+}
+} // namespace
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create(IACFUnknown* host)
 {
@@ -33,7 +62,8 @@
 }
 
 // The argument is both the map and the place to look for a description host. A map that answers
-// none of the queries leaves a wrapper whose V1 calls return 0 or AAX_ERROR_NULL_OBJECT.
+// only for V2 or V3 serves the V1 calls through that interface. One that answers none of the
+// queries leaves a wrapper whose V1 calls return 0 or AAX_ERROR_NULL_OBJECT.
 AAX_VPropertyMap* AAX_VPropertyMap::Acquire(IACFUnknown* map)
 {
     auto* wrapper = new AAX_VPropertyMap();
@@ -43,8 +73,8 @@
 
 AAX_VPropertyMap::~AAX_VPropertyMap()
 {
-    // The pointers are released in the reverse of the order they were obtained: the description
-    // host first, V1 last.
+    // The description host is released first and V1 last. Several pointers may lead to the same
+    // host object, but each owns its own reference.
     AAX::ReleaseHostInterface(mIDescriptionHost);
     AAX::ReleaseHostInterface(mIPropertyMapV3);
     AAX::ReleaseHostInterface(mIPropertyMapV2);
@@ -55,8 +85,7 @@
 {
     // Releasing first lets init run again on a wrapper that already holds an interface.
     AAX::ReleaseHostInterface(mIPropertyMap);
-    mIPropertyMap =
-        AAX::CreateHostComponent<AAX_IACFPropertyMap>(*factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1);
+    mIPropertyMap = CreateHostPropertyMap(*factory);
     if (mIPropertyMap != nullptr)
         QueryNewerVersions(mIPropertyMap);
     // The description host comes from the first candidate that offers it, tried in the order host,
@@ -74,7 +103,7 @@
     AAX::ReleaseHostInterface(mIPropertyMap);
     mIPropertyMap = AAX::QueryHostInterface<AAX_IACFPropertyMap>(map, IID_IAAXPropertyMapV1);
     // V2 and V3 are queried from the object itself, not from the V1 pointer, so they are found
-    // even when the V1 query failed.
+    // even when the V1 query failed. In that case mIPropertyMap is filled from the newer version.
     QueryNewerVersions(map);
     // A null host falls back to the map itself; Acquire passes the same object for both.
     FindDescriptionHost(host != nullptr ? host : map);
@@ -86,6 +115,9 @@
     AAX::ReleaseHostInterface(mIPropertyMapV3);
     mIPropertyMapV2 = AAX::QueryHostInterface<AAX_IACFPropertyMap_V2>(map, IID_IAAXPropertyMapV2);
     mIPropertyMapV3 = AAX::QueryHostInterface<AAX_IACFPropertyMap_V3>(map, IID_IAAXPropertyMapV3);
+    // V2 comes before V1, so that a map with V3 alone fills both.
+    FillFromNewer(mIPropertyMapV2, mIPropertyMapV3);
+    FillFromNewer(mIPropertyMap, mIPropertyMapV2);
 }
 
 bool AAX_VPropertyMap::FindDescriptionHost(IACFUnknown* candidate)
